Some record store tests misreport trouble in their own preparation. Without a PostgreSQL server, the PostgreSQL variants are meant to skip, but they come out as failures. When adding the sample devices fails, the test carries on without them, and when reading back the stored devices fails, that passes for an absent record or a short count. Two tests can also stop early and leave a lock-holding process or a database connection behind. Such a problem should be reported as what it is, at the step where it happens, so that a red result points at the real cause.

The fixture's `SetUp` calls `TempRootTest::SetUp()` and then goes straight on to zero `record_` and bind it. The base set-up uses `REQUIRE_POSTGRES()`, which expands to `GTEST_SKIP()` when there is no server. Like every fatal gtest macro, that one only returns from the function it stands in. So the base function returns, the derived `SetUp` continues, and `ASSERT_EQ(rs_bind(&record_), RS_OK)` runs although `open_host` was never reached.

With no server on a developer's machine, the present lines first record a skip. Then `rs_bind` is called on a host that is not open and probably answers `RS_NOT_OPEN`, which is 3, where `RS_OK`, 0, is expected. gtest counts a test that holds both a skip and a failure as failed, so the variant is reported red. With a check of `IsSkipped()` and `HasFatalFailure()` directly after the base call, `SetUp` returns before the bind. The only thing recorded is then the skip with its reason, and gtest does not run the body.

I want `HasFatalFailure()` in that condition as well as `IsSkipped()`. The base set-up also has plain asserts, for example on the temporary folder and on opening the host. If one of them fails, the bind adds a second failure that says nothing new and hides the useful message among noise. In CI the missing server is a `FAIL()` instead of a skip, and the same condition covers that.

The same misunderstanding of scope sits in `add_devices`. Its `ASSERT_TRUE` on `put_devices` ends `add_devices`, not the test that called it. The test then walks a store that holds no devices, and its first get operation probably reports end of file or a missing key. The real reason is in the output, but it is followed by failures that look like faults in positioning.

One remedy is to wrap each call of `add_devices` in `ASSERT_NO_FATAL_FAILURE`. That touches nearly every test, and the next test someone writes can forget it. Throwing `std::runtime_error` from the helper ends the calling test without any change at the call sites. It also matches the support code: `PgTestSchema` and `sqlite_rows` already throw `std::runtime_error` to fail a test. gtest catches the exception, reports its text as a failure and still runs `TearDown`, so the host is closed as usual.

`stored` has a quieter version of the problem. It calls `for_each_device` with `nullptr` for the error and ignores the result. If the scan breaks off, `found` is still the zeroed record, which is exactly what an absent key gives. A test that compares the group of that record then sees eight zero bytes instead of the expected text, and the failure reads as if the store had lost an update.

`BatchPutIsAllOrNothing` ignores the result in the same way, and there the effect can be a false pass. Suppose the refused batch wrongly left `K0000005` behind, and the scan delivers `K0000001` and then fails. The present lines end with `count` at 1 and `EXPECT_EQ(count, 1)` is satisfied, although the listing is short. A scan that throws when `for_each_device` returns false fails the test at that point with the store's reason.

I therefore want one helper, `all_stored`, that reads the devices into a vector and throws when the scan reports failure. `stored` then becomes a search in that vector, and the batch test checks its size. The batch test can also check that the one remaining key is `K0000001`, which a bare count does not tell. That follows from what the test does, because `add_devices(1)` puts only that key and the batch is refused.

`stored` currently stops the scan at the first match by returning false from the visitor. I do not want to keep that while also checking the result. The header says that the scan stops early when the visitor returns false, but it does not spell out what `for_each_device` itself returns then. A visitor that always returns true avoids the question: the result can only be false when something went wrong. The cost is that the rest of the devices are read too, which hardly matters for the small numbers of records these tests put.

An absent key should still give a zeroed record from `stored`. That is its documented behaviour, and a completed scan that does not find the key is a fact about the store, not a failure to read it. The two cases are now distinct: absence yields zero bytes, and a broken scan yields an exception with the reason. I keep the reason in a local string, so the helper does not overwrite `error_`, which a test may still want to print.

The lock test starts a peer with `hold 3000` through `popen` and keeps a raw `FILE*`. Between that call and `pclose` there are asserts on the first line the peer prints. If the line is anything other than `locked`, `ASSERT_STREQ` returns from the test and nobody calls `pclose`. The peer may then go on holding its lock while the fixture closes the host and removes the data root, and the child process is not waited for. A `std::unique_ptr<FILE, int (*)(FILE*)>` with `pclose` as deleter covers each early return.

The normal path of that test still has to check the exit status, so it calls `pclose(peer.release())` itself. Releasing first matters, because otherwise the deleter would close the same stream a second time. If `popen` fails, the pointer is null, `ASSERT_NE(peer.get(), nullptr)` reports it, and the deleter is not run for a null pointer. On an early return the destructor waits for the peer to end, at most roughly the hold of three seconds, and this happens before `TearDown`.

The test of records of the wrong size opens `devices.db` itself and asserts on `sqlite3_exec` before it reaches `sqlite3_close`. If the insert fails, the connection stays open and the output shows only a status number. `change_stored` in the base fixture already does this job: it opens the same path, runs the SQL, closes in either case and asserts with the path, the statement and SQLite's message. Since it asserts inside a helper, I wrap this one call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on without its rows. No SQLite function is then called here directly, and the `sqlite3.h` include can go.

The SQL text itself has to stay exactly as it is, because the padded keys and the 64 and 11 byte lengths are what the rest of that test relies on. On a healthy run nothing else changes either: the same records are stored and the same statuses are expected. The skip is the easiest part to confirm, by running a PostgreSQL variant without a server and checking that it is reported as skipped and not as failed. I do not add a test for a scan that breaks off, because these helpers offer no simple way to provoke one. For that case the guarantee rests on the checked result of `for_each_device`.

@@ -8,12 +8,13 @@
  * for_each_device, delete_device) check what is stored apart from the caller's current record.
  * Tests that open the SQLite files directly run on SQLite only.
  */
-#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
   protected:
     void SetUp() override {
         TempRootTest::SetUp();
+        // A skip or a fatal failure in the base set-up returns from that function only. Going on
+        // to rs_bind without an open host would turn the skip for a missing PostgreSQL server into
+        // a failure.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         // Zeroing first makes any field the store does not fill compare as zero.
         std::memset(&record_, 0, sizeof record_);
         // Binding makes record_ the target of every later rs_call on the devices file; the assert
@@ -66,24 +73,40 @@
         }
         // All records go in through one put_devices call, which BatchPutIsAllOrNothing shows is
         // one all-or-nothing batch.
-        ASSERT_TRUE(hostlibs::put_devices(records, &error_)) << error_;
-    }
-
-    // Scans every stored device through for_each_device instead of rs_call, so it reports what the
-    // store holds and leaves record_ and key_ alone; an absent key gives a zeroed record.
-    DeviceRecord stored(const std::string& key) {
-        DeviceRecord found{};
-        hostlibs::for_each_device(
+        // An exception ends the calling test; an ASSERT would only return from this helper and let
+        // the test go on without its records.
+        if (!hostlibs::put_devices(records, &error_)) {
+            throw std::runtime_error("put_devices: " + error_);
+        }
+    }
+
+    // Every stored device in key order, read through for_each_device instead of rs_call, so it
+    // reports what the store holds and leaves record_ and key_ alone. A scan that fails throws,
+    // which ends the test, so a short listing is not taken for the store's contents.
+    std::vector<DeviceRecord> all_stored() {
+        std::vector<DeviceRecord> records;
+        std::string why;
+        // The visitor never stops the scan, so a false result can only mean a failed read.
+        const bool whole = hostlibs::for_each_device(
             [&](const DeviceRecord& r) {
-                if (key_of(r) == key) {
-                    found = r;
-                    // Returning false ends the scan at the first match.
-                    return false;
-                }
+                records.push_back(r);
                 return true;
             },
-            nullptr);
-        return found;
+            &why);
+        if (!whole) {
+            throw std::runtime_error("for_each_device: " + why);
+        }
+        return records;
+    }
+
+    // The stored device with this key; an absent key gives a zeroed record.
+    DeviceRecord stored(const std::string& key) {
+        for (const DeviceRecord& record : all_stored()) {
+            if (key_of(record) == key) {
+                return record;
+            }
+        }
+        return DeviceRecord{};
     }
 
     // Runs the peer process with these arguments; returns its exit status.
@@ -432,9 +455,10 @@
                                        device("K0000005", "C", 1, "")};
     EXPECT_FALSE(hostlibs::put_devices(batch, &error_));
     EXPECT_NE(error_.find("record 3"), std::string::npos) << error_;
-    int count = 0;
-    hostlibs::for_each_device([&](const DeviceRecord&) { return ++count, true; }, nullptr);
-    EXPECT_EQ(count, 1);
+    // The refused batch leaves only the record that add_devices put.
+    const std::vector<DeviceRecord> left = all_stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(key_of(left.front()), "K0000001");
     EXPECT_EQ(get_text(stored("K0000001").instrument, 30), "Instrument 1");
 }
 
@@ -448,12 +472,14 @@
     std::memcpy(key_, "K0000001", 8);
     ASSERT_EQ(rs_call(RS_GET_EQUAL, key_, 0), RS_OK);
     std::string command = std::string(RECORD_PEER_PATH) + " " + root_ + " hold 3000";
-    FILE* peer = popen(command.c_str(), "r");
-    ASSERT_NE(peer, nullptr);
+    // The deleter waits for the peer when an assert below ends the test early, so no process is
+    // left holding the lock while the data root is removed.
+    std::unique_ptr<FILE, int (*)(FILE*)> peer(popen(command.c_str(), "r"), pclose);
+    ASSERT_NE(peer.get(), nullptr);
     char line[16] = {};
     // fgets blocks until the peer prints "locked", so the update below runs while the lock is
     // held.
-    ASSERT_NE(std::fgets(line, sizeof line, peer), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, peer.get()), nullptr);
     ASSERT_STREQ(line, "locked\n");
     put_text(record_.group, 8, "WAITED");
     // The update waits up to the busy timeout, then reports RS_RECORD_LOCKED.
@@ -461,7 +487,7 @@
     // Reading goes on while another process writes.
     EXPECT_EQ(rs_call(RS_GET_FIRST, key_, 0), RS_OK);
     // pclose waits for the peer to end, which releases the lock; its exit status must be 0.
-    EXPECT_EQ(pclose(peer), 0);
+    EXPECT_EQ(pclose(peer.release()), 0);
     // The group is set again because the get-first above reloaded record_ from the store.
     put_text(record_.group, 8, "WAITED");
     EXPECT_EQ(rs_call(RS_UPDATE, &record_, 0), RS_OK);
@@ -585,17 +611,14 @@
 
 TEST_F(SqliteRecordStoreTest, StoredRecordsOfTheWrongSizeNeverOverrunTheBuffer) {
     // Rows written by some other tool: one too long, one too short.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root_ + "/DATA/devices.db").c_str(), &db), SQLITE_OK);
     // The rows go straight into the SQLite table: LONG carries 64 zero bytes, and SHORT's data is
-    // only its key and "Cut", 11 bytes.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO records(key, data) VALUES"
-                           " (CAST('LONG    ' AS BLOB), zeroblob(64)),"
-                           " (CAST('SHORT   ' AS BLOB), CAST('SHORT   Cut' AS BLOB))",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // only its key and "Cut", 11 bytes. change_stored closes its connection whether or not the
+    // insert succeeds; its assert returns from change_stored only, so the macro stops this test.
+    ASSERT_NO_FATAL_FAILURE(
+        change_stored("devices",
+                      "INSERT INTO records(key, data) VALUES"
+                      " (CAST('LONG    ' AS BLOB), zeroblob(64)),"
+                      " (CAST('SHORT   ' AS BLOB), CAST('SHORT   Cut' AS BLOB))"));
     struct Guarded {
         DeviceRecord record;
         uint8_t after[16];
